Make Ctrl-C and the other ending signals take effect while the EFI system partition of a virtual machine's disk is being filled. Today makeVmDisk looks for an interruption before each partition, and the filling of the EFI partition never looks again, so someone who gives up has to wait until every part is copied and the FAT is made. The work should stop soon after the signal, also between gathering a volume's content and making its file system. An uninterrupted run must produce the same disk. A part that cannot be opened or written may now be reported as a Problem.

makeVmDisk calls interruption.check() once per partition, at the top of its loop, and then hands the partition to makeVolume. For an ext4 volume, makeVolume passes the Interruption on to installContent. For the EFI system partition it calls fillEfiSystem(folder.path(), disk, content), which has no Interruption parameter at all. From that call until makeFat has returned, a signal can arrive and nothing in this code takes notice of it.

That matters because signals do not end the process by themselves here. While an Interruption exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT wait for check(). The guards depend on this, since a rehearsal ends by unwinding, but it also means that any stretch of work without a check() ignores the person at the keyboard. The EFI partition receives a kernel, two initial systems and a loader, so it is probably among the larger copies on this disk.

The main obstacle is putPart, which uses std::filesystem::copy_file. That call returns only when the whole file is copied and offers no way to stop it. The simplest remedy would be a check() between the four putPart calls. It would help a little, but the wait would still be as long as the largest single part takes, and the largest part is exactly the case in which somebody presses Ctrl-C.

So I copy the part in blocks and look for an interruption before each read. A block of 1 MiB, expressed through the existing kMebibyte, keeps the wait short without making the number of system calls matter. The files.h header already offers openFile and writeAll, and writeAll throws when a write falls short, so only the read has to be handled here. copySparse from the same header would not help, because it also copies a file whole and takes no Interruption.

copy_file does two things that I have to keep. First, it fails when the target exists, and the present comment relies on that so that each place can be filled only once. Opening the target with O_CREAT and O_EXCL gives the same refusal. Second, copy_file gives the target the permissions of its source. openFile creates files with mode 0600 by default, so I set the source's permissions on the target once its content is complete. Doing it last also means that a read-only part causes no trouble while it is being written.

Take a base system of 150 MiB and a SIGINT that arrives when 10 MiB of it are copied. Under the present lines, copy_file goes on with the other 140 MiB, the agent system follows, both archives and the loader files are written, and makeFat runs. Only after that can the loop in makeVmDisk reach its next check(). Under the new lines, the block in progress is finished at most, and the check() before the next read throws Interrupted.

An uninterrupted copy has to come out exactly as before. A kernel of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and a fourth read returns 0 and ends the loop, so check() runs four times and the target holds the same 2.5 MiB. An empty file gives one check() and one read of 0 bytes, and leaves an empty target. A short read is harmless as well, because only the count that read returned is passed to writeAll.

The copies are not the only stretch to cover. baseAddition gathers what the scenario needs and then calls archiveOf, so I pass the Interruption there too and check just before the archive is made. In makeVolume I check before makeFat and before makeExt4, since those start programs that I would rather not begin for somebody who has already given up. installContent takes the Interruption itself, so the check before makeExt4 covers only what arrives at its very end. Once one of these programs runs, I let it finish.

Throwing from these places needs no new cleanup. The scratch folders in makeVolume and baseAddition are local ScratchFolder objects, so they are removed during unwinding, and the two descriptors of the copy close themselves in the same way. The image may be left with a partition table and an empty EFI partition. The loop can already stop between two partitions today, so callers have to cope with an incomplete image in any case.

Error types shift slightly. copy_file reports every failure as a filesystem_error. With openFile and writeAll, a part that cannot be opened, or a target that cannot be created or written, becomes a Problem, which is what the declaration of makeVmDisk promises anyway. A failing read still throws a filesystem_error with the part's path and the system's error code. I take the error code from errno before anything else can overwrite it.

No caller has to change. vm_rehearsal.cpp passes an Interruption to makeVmDisk already, and the functions that gain a parameter all live in the anonymous namespace. planArchive is also called from vm_cuts.cpp without an Interruption, and it archives a single small JSON file, so I leave it as it is. The comment at the top of the file and the one in the loop should say where interruptions are now looked for.

A test should pin down that a signal arriving in the middle of a part ends makeVmDisk with Interrupted. A signal sent beforehand proves nothing, because the check at the top of the loop catches it already. A named pipe as one of the parts would make the moment certain: the test writes some bytes, raises SIGINT, and then writes more. A second test should compare a part of more than 1 MiB, whose size is no multiple of a block, with what ends up on the FAT.

@@ -4,7 +4,9 @@
  * partition table and fills each partition in turn. The EFI partition becomes FAT with the loader,
  * the kernel, the systems, an archive of additions to the base system, the agent's plan and the
  * loader files. Every other partition becomes ext4. Scratch folders go when their function
- * returns, after their archive or file system has been made.
+ * returns, after their archive or file system has been made, or when an interruption ends it. An
+ * interruption is looked for before each partition, between the blocks of a part that is copied,
+ * before the additions are archived and before a file system is made.
  */
 #include "rehearsal/vm/vm_disk.h"
 
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace marrow::rehearsal {
 namespace {
@@ -32,13 +39,37 @@
 constexpr std::uint64_t kSmallestFat = 40 * kMebibyte;
 // Room beyond the four parts for the files written beside them.
 constexpr std::uint64_t kRoomOnFat = 12 * kMebibyte;
+// How much of a part is copied between two looks for an interruption.
+constexpr std::size_t kCopyBlock = kMebibyte;
+
+// Block by block, because copy_file cannot be stopped before the whole part is copied.
+void copyPart(const std::filesystem::path& part, const std::filesystem::path& target,
+              Interruption& interruption) {
+  const Descriptor from = openFile(part, O_RDONLY);
+  // O_EXCL makes this fail when the target exists, so each place can be filled only once.
+  const Descriptor to = openFile(target, O_WRONLY | O_CREAT | O_EXCL);
+  std::string block(kCopyBlock, '\0');
+  while (true) {
+    interruption.check();
+    const ssize_t count = ::read(from.number(), block.data(), block.size());
+    if (count < 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot read", part, error);
+    }
+    if (count == 0) {
+      break;
+    }
+    writeAll(to.number(), std::string_view(block.data(), static_cast<std::size_t>(count)));
+  }
+  // Last, so that a read-only part can be written first.
+  std::filesystem::permissions(target, std::filesystem::status(part).permissions());
+}
 
 void putPart(const std::filesystem::path& part, const std::filesystem::path& root,
-             const char* place) {
-  // copy_file with default options fails when the target exists, so each place can be filled only
-  // once.
-  std::filesystem::create_directories((root / place).parent_path());
-  std::filesystem::copy_file(part, root / place);
+             const char* place, Interruption& interruption) {
+  const std::filesystem::path target = root / place;
+  std::filesystem::create_directories(target.parent_path());
+  copyPart(part, target, interruption);
 }
 
 void installScenario(const std::filesystem::path& root, const BootDisk& disk,
@@ -59,7 +90,8 @@
   }
 }
 
-std::string baseAddition(const BootDisk& disk, const VmDiskContent& content) {
+std::string baseAddition(const BootDisk& disk, const VmDiskContent& content,
+                         Interruption& interruption) {
   const ScratchFolder folder;
   BaseSystem system = content.baseSystem;
   system.root = folder.path();
@@ -72,17 +104,18 @@
   if (content.observed) {
     installObserver(folder.path());
   }
+  interruption.check();
   // The archive is made while the folder still exists; the folder goes on return.
   return archiveOf(folder.path());
 }
 
 void fillEfiSystem(const std::filesystem::path& root, const BootDisk& disk,
-                   const VmDiskContent& content) {
-  putPart(content.parts.loader, root, efi_path::kLoader);
-  putPart(content.parts.kernel, root, efi_path::kKernel);
-  putPart(content.parts.baseSystem, root, efi_path::kBaseSystem);
-  putPart(content.parts.agentSystem, root, efi_path::kAgentSystem);
-  writeFile(root / efi_path::kBaseAddition, baseAddition(disk, content));
+                   const VmDiskContent& content, Interruption& interruption) {
+  putPart(content.parts.loader, root, efi_path::kLoader, interruption);
+  putPart(content.parts.kernel, root, efi_path::kKernel, interruption);
+  putPart(content.parts.baseSystem, root, efi_path::kBaseSystem, interruption);
+  putPart(content.parts.agentSystem, root, efi_path::kAgentSystem, interruption);
+  writeFile(root / efi_path::kBaseAddition, baseAddition(disk, content, interruption));
   writeFile(root / efi_path::kAgentPlan, planArchive(content.plan));
   // Loader files come last, after the parts and archives.
   for (const LoaderFile& file : loaderFiles(disk, content.scenario, content.baseSystemWords)) {
@@ -95,11 +128,15 @@
   const ScratchFolder folder;
   // Only the EFI system partition gets FAT.
   if (partition.type == partition_type::kEfiSystem) {
-    fillEfiSystem(folder.path(), disk, content);
+    fillEfiSystem(folder.path(), disk, content, interruption);
+    // The last look before the file system is made, which then runs to its end.
+    interruption.check();
     makeFat(image, partition, folder.path());
     return;
   }
   installContent(folder.path(), partition, disk, content.plan.treeSize, interruption);
+  // As above.
+  interruption.check();
   makeExt4(image, partition, folder.path());
 }
 
@@ -127,8 +164,9 @@
   std::filesystem::resize_file(image, placePartitions(disk.partitions));
   writePartitionTable(image, disk.partitions);
   for (const Partition& partition : disk.partitions) {
-    // Checked before each partition, so an interruption stops the work before the next volume is
-    // made.
+    // Checked before each partition, so an interruption that came while a file system was made
+    // stops the work before the next volume. While a volume is filled, makeVolume has it looked
+    // for again.
     interruption.check();
     makeVolume(image, partition, disk, content, interruption);
   }
